The drop-down trackbar can disagree with the value it edits. With limits 0..10 and a small change of 25, dragging the thumb to the right end reports 25, which is outside the limits. With a small change of 0, dragging always reports the low limit, wherever the thumb stands. Repeated line or page steps also let the thumb drift away from the position that belongs to the value. A dragged value should follow from the limits and stay within them, and after a step the thumb should stand where setting the same value would put it. Snapping near the low limit should remain.

The trackbar handler converts between the value and the thumb position in two ways, and both go through the step sizes instead of the limits. A drag computes m_dLowLimit + m_dSmallChange * (t / m_dSmallStepTrack). A line or page step changes the value by change and, separately, moves the position by step. Both only work as long as a step in positions is the exact counterpart of a change in value.

That assumption fails in two documented cases. TrackbarStep limits its result to the number of positions, and it returns nothing when the result is not greater than 0. RecalcSteps then warns and falls back to 1.0. In either case m_dSmallStepTrack no longer corresponds to m_dSmallChange, so dividing by one and multiplying by the other gives a number unrelated to the range.

Take limits 0..10 and a small change of 25. The unbounded step would be 32767 * 25 / 10, so it is capped at 32767. Pressing End sets t to 32767, and the present formula gives 0 + 25 * (32767 / 32767), which is 25. The control reports a value of 25 while its high limit is 10.

Now take the same limits and a small change of 0. The step falls back to 1.0, and a drag to 16383 gives 0 + 0 * 16383, which is 0. The thumb stays in the middle and the value is the low limit. A small change of -1 over these limits is worse: the step is again 1.0, so a drag to 5000 gives -5000. A warning about the parameter range does not prepare the user for that.

The line and page steps have a quieter fault. With limits 0..10 and a small change of 1, the step is 3276.7 positions, but the position is truncated after each step. Starting from 0, five steps to the right give 3276, 6552, 9828, 13104 and 16380, while the value is exactly 5. UpdateDisplay puts the value 5 at 16383, because 5 * 32767 / 10 is 16383.5. So the same value has two thumb positions, depending on how the user reached it.

The drift matters beyond the picture, because OnDeltaposSpin starts from the spin position and computes the value from it. The spin control probably takes its position from the thumb after a trackbar action. If so, a spin move of 3277 positions after those five steps goes from 16380 to 19657 and gives about 5.9990, whereas from 16383 it reaches 19660 and gives about 5.9999. The truncation error ends up in the value that the program receives.

The cure is to convert through the limits alone. I want one function that maps a value to a position and one that maps a position to a value, and UpdateDisplay, the spin handler and the trackbar handler should use them. UpdateDisplay already has the right formula for the first direction and OnDeltaposSpin has it for the second, so PositionOf and ValueAt mostly give those two formulas a name. They can be free functions in the unnamed namespace, which leaves the class declaration alone.

I considered repairing the steps instead, for example by keeping the position as a double or by dropping the upper bound on the step. A fractional position would reduce the drift, but the thumb only stores an int, so the fraction would need state of its own. Dropping the bound would do nothing for a change of 0 or below. Clamping the dragged value to the limits would hide the 25 and the -5000, but the drag with a small change of 0 would still always give 0.

The ends need care. In PositionOf, offset times positions divided by span can round to just below the top position, and truncation then lands one position short. I therefore return the top directly when the value equals the high limit. ValueAt likewise returns the limits themselves at the ends, since low + (high - low) need not reproduce high exactly in floating point. PositionOf tests the low limit first, so with equal limits the value at that limit still maps to 0, as UpdateDisplay has it now.

With both functions in place, lineOrPage only has to decide the new value. Its comparisons keep their meaning: a left step snaps to the low limit when low + change is at least the value, and a right step snaps to the high limit unless the value is below high - change. The position follows from PositionOf. With a change of 0 the thumb now stays where the value is, whereas today it creeps by one position per step. With equal limits, a right step now leaves the thumb at 0 instead of sending it to the top, which matches UpdateDisplay.

The snap for a drag below one small step is documented behaviour, so I keep it. The thumb position is first clamped to 0..top and then set to 0 when it is below m_dSmallStepTrack. Since the step is at most the top position, clamping first does not change which positions snap. When the small change covers the whole range, the step equals the top, so a drag still gives either the low limit or, at the right end, the high limit. That is coarse, but both results are legal values and the thumb agrees with them.

A drag must not send its position through the value and back. A position converted to a double value and then truncated again could come out one lower, and the thumb would slip under the pointer. So the drag keeps p as the source and derives m_dValue from it. For the same reason the spin handler goes on computing the trackbar position from its fraction, not from the new value.

Callers see little change where the steps are proper. Over 0..10 with a small change of 1, a drag to 6553 still gives about 2.0, apart from possible differences in the last bits of the double. Existing tests expect the value 4 at spin position 13106 and the value 7.25 at its truncated trackbar position, and PositionOf keeps the same order of multiplication, division and truncation for those. SetScrollValue may still store a value outside the limits: a left step from 15 with change 1 still gives 14, and the thumb then stays pinned at the top.

Tests should pin both kinds of fault. One sets 0..10 with a small change of 25, sends SliderToMaximum and expects exactly 10. Another uses a small change of 0, moves to 16383 and expects about 4.9998 with the thumb still at 16383. A third takes five single steps from 0 with change 1 and expects the value 5 and position 16383, the same as after SetScrollValue(5). A last one moves to 2000 with a small change of 1 and expects the value 0 and position 0, so that the snap stays covered.

@@ -5,7 +5,8 @@
  * of these sets m_dValue, moves the other children and calls UpdateText(true), which emits
  * NewValue. The setters pass false instead. Until SetRange or InitAllinOneGo sets m_bRangeSet, the
  * handlers and UpdateDisplay return early. RecalcSteps derives the step sizes for both children
- * from the limits and the changes.
+ * from the limits and the changes. PositionOf and ValueAt convert between the value and a child's
+ * position, and they use the limits alone, never the steps.
  */
 #include "scrivel/scrivel_ctrl.h"
 
@@ -38,6 +39,29 @@
 std::atomic<CScrivelCtrl::WarningPresenter> warningPresenter{&ShowWarningBox};
 
 constexpr int POPUP_MIN_WIDTH = 120;
+
+/// The position in 0..positions that shows value between the limits. A value outside the limits gives
+/// the nearer end.
+int PositionOf(double value, double low, double high, unsigned positions) {
+    const int top = static_cast<int>(positions);
+    // The low limit comes first, so equal limits give position 0.
+    if (value == low) return 0;
+    // The quotient below could round to just under top and then be truncated to top - 1.
+    if (value == high) return top;
+    // The position is the offset scaled to the positions. For example, limits 0..10, value 2.5 and
+    // 32767 positions give 8191.75 before TruncateToPosition.
+    return scrivel::TruncateToPosition((value - low) * positions / scrivel::Span(low, high), top);
+}
+
+/// The value that a position in 0..positions stands for. The two ends give the limits exactly.
+double ValueAt(int position, double low, double high, unsigned positions) {
+    if (position <= 0) return low;
+    if (position >= static_cast<int>(positions)) return high;
+    // The value is interpolated linearly. Position 16383 of 32767 over limits 0..10 gives about
+    // 4.9998.
+    const double fraction = static_cast<double>(position) / static_cast<double>(positions);
+    return low + fraction * (high - low);
+}
 
 /// The edit box shows its text without a caret: the value is edited as a whole, not by cursor position.
 class HiddenCaretStyle : public QProxyStyle {
@@ -195,7 +219,9 @@
     const double span = scrivel::Span(m_dLowLimit, m_dHighLimit);
     const QString warning = QStringLiteral("Warning: Parameter range too high");
     // An empty step from TrackbarStep warns and falls back to 1.0. Each of the two steps can warn,
-    // so one call may show two warnings.
+    // so one call may show two warnings. A step that fell back, or that TrackbarStep cut to the
+    // number of positions, no longer matches its change. The handlers therefore never turn a
+    // position into a value by way of a step.
     if (auto step = scrivel::TrackbarStep(m_nTrackbarPositions, m_dSmallChange, span)) {
         m_dSmallStepTrack = *step;
     } else {
@@ -229,14 +255,9 @@
 
 void CScrivelCtrl::UpdateDisplay(bool byUser) {
     if (!m_bRangeSet) return;
-    const double span = scrivel::Span(m_dLowLimit, m_dHighLimit);
-    const double offset = m_dValue - m_dLowLimit;
-    // The position is the offset scaled to the trackbar's positions. For example, limits 0..10,
-    // value 2.5 and 32767 positions give 8191.75 before TruncateToPosition.
-    SetTrackbarPosition(scrivel::TruncateToPosition(offset * m_nTrackbarPositions / span,
-                                                    static_cast<int>(m_nTrackbarPositions)));
-    // Positions are bounded to the spin's range: a value outside the limits pins the spin to an end.
-    SetSpinPosition(scrivel::TruncateToPosition(offset * m_nSpinPositions / span, static_cast<int>(m_nSpinPositions)));
+    // Positions are bounded: a value outside the limits pins both children to an end.
+    SetTrackbarPosition(PositionOf(m_dValue, m_dLowLimit, m_dHighLimit, m_nTrackbarPositions));
+    SetSpinPosition(PositionOf(m_dValue, m_dLowLimit, m_dHighLimit, m_nSpinPositions));
     UpdateText(byUser);
     update();
 }
@@ -249,9 +270,9 @@
     const long long position = std::clamp<long long>(static_cast<long long>(m_spin->Pos()) + change, 0, upper);
     SetSpinPosition(static_cast<int>(position));
     const double fraction = static_cast<double>(position) / static_cast<double>(m_nSpinPositions);
-    // The value is interpolated linearly. Position 16383 of 32767 over limits 0..10 gives about
-    // 4.9998.
-    m_dValue = m_dLowLimit + fraction * (m_dHighLimit - m_dLowLimit);
+    m_dValue = ValueAt(static_cast<int>(position), m_dLowLimit, m_dHighLimit, m_nSpinPositions);
+    // The thumb follows the spin position, not the new value: converting the value back could
+    // truncate to one position less.
     SetTrackbarPosition(
         scrivel::TruncateToPosition(fraction * m_nTrackbarPositions, static_cast<int>(m_nTrackbarPositions)));
     UpdateText(true);
@@ -267,47 +288,39 @@
         return;
     }
     // A step that would pass a limit snaps to it. For example, low 0, value 0.5 and change 1 give
-    // value 0 at position 0. Otherwise the value moves by change and the position by step.
-    const auto lineOrPage = [&](double change, double step, bool right) {
+    // value 0 at position 0. Otherwise the value moves by change. The position always follows from
+    // the new value, so the truncation of one step does not carry over into the next.
+    const auto lineOrPage = [&](double change, bool right) {
         if (!right) {
-            if (m_dLowLimit + change >= m_dValue) {
+            if (m_dLowLimit + change >= m_dValue)
                 m_dValue = m_dLowLimit;
-                p = 0;
-            } else {
+            else
                 m_dValue -= change;
-                p = scrivel::TruncateToPosition(p - step, top);
-            }
         } else {
-            if (m_dValue < m_dHighLimit - change) {
+            if (m_dValue < m_dHighLimit - change)
                 m_dValue += change;
-                p = scrivel::TruncateToPosition(p + step, top);
-            } else {
+            else
                 m_dValue = m_dHighLimit;
-                p = top;
-            }
         }
+        p = PositionOf(m_dValue, m_dLowLimit, m_dHighLimit, m_nTrackbarPositions);
     };
     switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: lineOrPage(m_dSmallChange, m_dSmallStepTrack, false); break;
-    case QAbstractSlider::SliderSingleStepAdd: lineOrPage(m_dSmallChange, m_dSmallStepTrack, true); break;
-    case QAbstractSlider::SliderPageStepSub: lineOrPage(m_dLargeChange, m_dLargeStepTrack, false); break;
-    case QAbstractSlider::SliderPageStepAdd: lineOrPage(m_dLargeChange, m_dLargeStepTrack, true); break;
+    case QAbstractSlider::SliderSingleStepSub: lineOrPage(m_dSmallChange, false); break;
+    case QAbstractSlider::SliderSingleStepAdd: lineOrPage(m_dSmallChange, true); break;
+    case QAbstractSlider::SliderPageStepSub: lineOrPage(m_dLargeChange, false); break;
+    case QAbstractSlider::SliderPageStepAdd: lineOrPage(m_dLargeChange, true); break;
     // Home and End take the thumb to an end; they count as the thumb moved there.
     case QAbstractSlider::SliderToMinimum:
     case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
         if (action == QAbstractSlider::SliderToMinimum) t = 0;
         if (action == QAbstractSlider::SliderToMaximum) t = top;
-        // A thumb position maps to low + smallChange × t / smallStepTrack. For example, step
-        // 3276.7, change 1 and t 6553 give about 2.0. A position below one small step snaps to the
-        // low limit.
-        if (t >= m_dSmallStepTrack) {
-            m_dValue = m_dLowLimit + m_dSmallChange * (t / m_dSmallStepTrack);
-            p = std::clamp(t, 0, top);
-        } else {
-            m_dValue = m_dLowLimit;
-            p = 0;
-        }
+        // A position below one small step snaps to the low limit. Any other position gives its
+        // share of the range, whatever the small change is. For example, limits 0..10 and t 6553
+        // give about 2.0, and the top position gives the high limit.
+        p = std::clamp(t, 0, top);
+        if (p < m_dSmallStepTrack) p = 0;
+        m_dValue = ValueAt(p, m_dLowLimit, m_dHighLimit, m_nTrackbarPositions);
         break;
     // Other actions change nothing and emit nothing.
     default: return;
